In `continueRound`, the record of which list entries are already matched to a name of the round is kept in two places. `IndicesByText` knows which index it has handed out, and the function keeps its own `matched` flags beside it, which its helper must update after each lookup. The scan for entries not yet matched is then written out twice, once for list order and once for the random places. Please keep that record in one place and state the scan once, so that the two cannot drift apart. Resulting orders, positions and random draws must stay exactly as they are.

`continueRound` has one central question to answer for each entry of the list: has a name of the round been matched with it already? Today two pieces of state answer it. `IndicesByText` advances its chain when `take` hands out an index, so it implicitly knows what is gone. The function also owns a `std::vector<bool>` called `matched`, which the `match` lambda sets right after a successful `take`. The two agree only because the lambda is the single place that calls `take` and never forgets the flag.

The second symptom is the scan over the entries that are left. The list-order branch loops over all `n` entries and pushes those with `!matched[i]` onto `place.order`. The random branch has the same loop and the same test, and differs only in drawing a place for each entry it finds. Both loops mean "the entries not taken, in list order", but a reader has to work that out twice from an index loop, a flag test and a cast to `int`.

The class that hands out the indices is the natural owner of the flags, since it is the one that knows when an index is used up. I therefore give `IndicesByText` a member `m_taken`, sized from `m_next`, and set the flag in the same block that moves the chain on. `m_next` is declared before `m_taken`, so it is already constructed when `m_next.size()` is read in the initializer list.

Once the flags live there, the lambda has little left to do: it loops over a range of round names, skips those without an index and collects the rest. I fold that loop into `take`, which now receives the round's names with `from` and `to` and returns a `CallOrderList`. This also removes the `-1` that the old `take` returned only so that the lambda could test for it. The `-1` inside `m_next` stays, because it still marks the end of a chain, and the check `it.value() < 0` still recognises a text whose entries are used up.

I consider keeping the single-name `take` and merely setting the flag inside it. That would cure the double bookkeeping, but the lambda would survive as a thin loop around one call, with its `index < 0` test. Both uses want a whole range of names, so a range is the more useful unit. Another option is to drop the flags and store a special value in `m_next` for a taken entry. That saves a bit per name, but it gives the chain a second meaning that every reader would have to learn, so I prefer the separate vector.

For the scan I add `remaining()`, which returns the indices not taken, in ascending order. The list-order branch appends that result to `place.order`, and the random branch iterates over it. The price is one temporary vector of `int`, at most as long as the list, where the present loops read the flags directly. It is a single vector rather than an allocation per name, and I accept that in exchange for stating the rule once.

The moment at which `remaining()` is called matters. In list order it must run after the called names are taken but before the names still to come are, because in that mode everything not called is laid out afresh in list order. In the random branch it must run after both ranges are taken, because only then are the leftover entries the ones that are new to the round. The present code has exactly this sequence through the state of `matched`, and the new calls sit at the same points.

The draws need the most care, since the generator's state carries on from one draw to the next. The present loop calls `generator.draw` once per unmatched entry, in list order, with `toCome.size() + 1` as the bound. The new loop does the same over `remaining()`, so the number of draws, their order and their bound are unchanged. The pairs therefore reach `std::stable_sort` in the same sequence, and ties keep the order they have now.

As an example, take a round of "A", "B", "C" with `called` equal to 1, and a list of "B", "D", "A". At present `match(0, 1)` finds index 2 for "A", so the order starts as 2 and the position is 1. In list order the loop then adds 0 and 1, giving 2, 0, 1. Under the new lines `take(roundNames, 0, 1)` returns 2 and `remaining()` returns 0 and 1, so the order is again 2, 0, 1. In the random mode `toCome` holds only 0, because "C" has no entry, and the single leftover is 1. A generator with state 0 draws 0 out of 2, which puts "D" before "B" and gives 2, 1, 0 both before and after.

Repeated texts are the other case worth checking. With a round of "A", "A", one of them called, and a list of three "A" entries, the first `take` returns index 0 and moves the chain to 1. The second returns 1, and `remaining()` gives 2. An empty range simply returns an empty list, so a round with nothing called yet, or with every name called, needs no special handling.

`continueRound` keeps its signature and its results, and the tests already call it in both modes, so they should pass as they stand. What tests should pin down is the mixed case above in both modes, the repeated text, and the generator's state after a random continuation, because an extra or missing draw would show up there even where the order happens to match.

@@ -16,6 +16,7 @@
 public:
     explicit IndicesByText(const NameList &names)
         : m_next(static_cast<std::size_t>(names.size()), -1)
+        , m_taken(m_next.size(), false)
     {
         m_first.reserve(names.size());
         // Walked backwards, so that each chain runs in list order.
@@ -30,20 +31,37 @@
         }
     }
 
-    // The next unused index of the text, or -1.
-    int take(QStringView text)
+    // The next unused index for each of the round's names from `from` to
+    // `to`, in the order of those names; a name with none left is skipped.
+    CallOrderList take(const NameList &roundNames, qsizetype from, qsizetype to)
     {
-        const auto it = m_first.find(text);
-        if (it == m_first.end() || it.value() < 0)
-            return -1;
-        const int index = it.value();
-        it.value() = m_next[std::size_t(index)];
-        return index;
+        CallOrderList found;
+        for (qsizetype i = from; i < to; ++i) {
+            const auto it = m_first.find(roundNames.view(i));
+            if (it == m_first.end() || it.value() < 0)
+                continue;
+            const int index = it.value();
+            it.value() = m_next[std::size_t(index)];
+            m_taken[std::size_t(index)] = true;
+            found.push_back(index);
+        }
+        return found;
+    }
+
+    // The indices not taken so far, in list order.
+    CallOrderList remaining() const
+    {
+        CallOrderList rest;
+        for (std::size_t i = 0; i < m_taken.size(); ++i)
+            if (!m_taken[i])
+                rest.push_back(static_cast<int>(i));
+        return rest;
     }
 
 private:
     QHash<QStringView, int> m_first;
     std::vector<int> m_next;
+    std::vector<bool> m_taken;
 };
 
 } // namespace
@@ -54,41 +72,25 @@
     const auto n = static_cast<std::size_t>(names.size());
     called = std::clamp(called, 0, static_cast<int>(roundNames.size()));
     IndicesByText indices(names);
-    std::vector<bool> matched(n, false);
-    // The list's entries for the round's names from `from` to `to`, each
-    // marked as a name of the round.
-    const auto match = [&](qsizetype from, qsizetype to) {
-        CallOrderList found;
-        for (qsizetype i = from; i < to; ++i) {
-            const int index = indices.take(roundNames.view(i));
-            if (index < 0)
-                continue;
-            found.push_back(index);
-            matched[std::size_t(index)] = true;
-        }
-        return found;
-    };
 
     RoundPlace place;
-    place.order = match(0, called);
+    place.order = indices.take(roundNames, 0, called);
     place.position = static_cast<int>(place.order.size());
     place.order.reserve(n);
     if (listOrder) {
         // Whatever moved or joined, the entries not yet called come next in
         // list order; the called ones wait for the next round.
-        for (std::size_t i = 0; i < n; ++i)
-            if (!matched[i])
-                place.order.push_back(static_cast<int>(i));
+        const CallOrderList rest = indices.remaining();
+        place.order.insert(place.order.end(), rest.begin(), rest.end());
         return place;
     }
-    const CallOrderList toCome = match(called, roundNames.size());
+    const CallOrderList toCome = indices.take(roundNames, called, roundNames.size());
 
     // Each new name draws a place among the names to come (0 = before the
     // first); names drawing one place keep the order of their draws.
     std::vector<std::pair<std::uint32_t, int>> added;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!matched[i])
-            added.emplace_back(generator.draw(static_cast<std::uint32_t>(toCome.size() + 1)), static_cast<int>(i));
+    for (const int index : indices.remaining())
+        added.emplace_back(generator.draw(static_cast<std::uint32_t>(toCome.size() + 1)), index);
     std::stable_sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
     auto next = added.begin();
